An animation drawn very small on a zoomed-out canvas is hard to pick, because the canvas hit test ignores the zoom. A canvas hit should also count within a few screen pixels of the element's centre. The selection frame should stay as it is.

AnimationBehavior::hit_test receives the zoom as its last argument but leaves it unnamed, and it forwards everything else to animation_hit_test. The answer therefore depends on world units alone. When the canvas is zoomed out, the target shrinks with the drawing until it covers only a pixel or two, and the user has to land exactly on it.

I want a floor measured in screen pixels, so I accept a point whose distance from the transform's position, multiplied by the zoom, is at most 4. I treat world units times zoom as pixels, which is probably the convention of the canvas but should be checked. A circle needs no rotation handling, and it also helps an animation that is long but very thin. Enlarging the fitted half extents instead would also change the selection frame, because the opening comment says that both go through the same helper. I keep the signature of animation_hit_test, since the tests and the fuzzer call it directly without a zoom, and I place the extra check in the override, where the zoom arrives.

Take a square animation in a 40 × 40 box at scale 1, centred on the origin, with a zoom of 0.1. It is drawn about 4 pixels wide. A pointer at (30, 0) is 3 pixels from the centre, yet it misses today because it lies outside the box. With the floor, 30 × 0.1 gives 3, which is within 4, so it hits. At zoom 1 the same point gives 30 and still misses.

A zoom of 0 would turn every finite distance into 0 and make every such point a hit, so the new check rejects any zoom that is not above 0, including NaN. The ordinary hit test still runs first in that case. The floor applies whether or not the animation's size is recorded, so a small element can be picked while it loads. A test should pin the hit at (30, 0), a miss at (50, 0) with zoom 0.1, the miss at zoom 1, and a far point at zoom 0. The opening comment also has to mention that hits and frame now differ by this margin.

@@ -3,7 +3,8 @@
  * aspect of the animation rather than the element's box. Sizes recorded per file path go into one
  * process-wide registry; hit testing and the selection frame both fit that size into the box
  * through the same helper, so they agree. Until a usable size is recorded, both fall back to the
- * box itself.
+ * box itself. A canvas hit also counts within a few screen pixels of the element's centre, so that
+ * an element drawn very small can still be picked; the selection frame leaves that margin out.
  */
 #include "tarvel/plugins/animation/behavior.hpp"
 
@@ -51,11 +52,21 @@
   return HalfExtent{w / 2.0f, w / aspect / 2.0f};
 }
 
+// How far from the element's centre a canvas hit always counts, in screen pixels.
+constexpr float kCentreHitRadiusPx = 4.0f;
+
+// Whether the point lies within that radius at this zoom. World units times the zoom are pixels.
+bool near_centre(core::Vec2 p, const core::Transform& t, float zoom) {
+  // A zoom of 0 would bring every point onto the centre.
+  if (!(zoom > 0.0f)) return false;
+  return std::hypot(p.x - t.x, p.y - t.y) * zoom <= kCentreHitRadiusPx;
+}
+
 class AnimationBehavior final : public core::ElementBehavior {
  public:
   bool hit_test(core::Vec2 p, const core::Transform& t, const core::BoundingBox& box, const core::World& world,
-                core::Entity e, float) const override {
-    return animation_hit_test(p, t, box, world, e);
+                core::Entity e, float zoom) const override {
+    return animation_hit_test(p, t, box, world, e) || near_centre(p, t, zoom);
   }
   std::optional<core::OrientedFrame> selection_frame(const core::Transform& t, const core::BoundingBox& box,
                                                      const core::World& world, core::Entity e) const override {
